The office bench sums up a whole day in one throughput figure and one p50 and p99 per call. If the servers slow down as the store grows, or stall for half a minute, the report looks the same as for a steady day that is slower overall. Let `bench_office` take `--parts P` and also report the day in P equal parts: chains and their rate, refusals, errors, and read and write percentiles for each part. Work finished after the day's end should appear apart. The default of one part should leave the report as it is today.

Each operator thread keeps a local map from "object.method" to a list of milliseconds, plus four counters for whole chains, supervised chains, refusals and failures. When its day is over it passes all of this to `TDay::add`, which appends the times and sums the counters. The moment at which a call ran is never recorded, so by the time `Report` runs, a slow first minute and a slow last minute are indistinguishable.

That matters for this bench because the operators keep entering quotes during the day, so the store is larger at the end than at the start. One chains-per-minute figure averages over that growth. A p99 for the whole day shows that some calls were slow, but not whether they were spread out or all fell in one stretch.

The time therefore has to be captured where the call is made, in the `call` lambda of `OperatorDay`. One possibility is to store a timestamp beside every latency and divide the samples up in the report. That changes the element type of `latencies` and forces every user of `Percentile` on those lists to strip the timestamps first. Counters for chains, refusals and errors would need timestamps of their own as well. Choosing the part when something happens is simpler, because the existing map and counters can then be kept once per part.

So I move the map and the four counters into a small struct, `TFigures`, with a `merge`. An operator holds a vector of them, one per part and one more for what happens past the end. `TDay` derives from `TFigures`, so that `day.chains`, `day.latencies` and the other totals keep their names and meaning, and it gains a `parts` vector. `TDay::add` merges each operator's part both into the matching part of the day and into the totals. This also gets rid of the seven-argument `add`, which an eighth argument would have made worse.

The cost is that the latencies are held twice in `TDay`, as totals and by part. They are plain doubles, one per remote call, so I accept that instead of making `Report` rebuild the totals. The merging still happens under the day's mutex when an operator finishes, so no lock is added around individual calls.

`PartOf` maps a moment to an index. It takes the share of the day still ahead, subtracts it from one and multiplies by the number of parts. `OperatorDay` already receives `end` and the options, so nothing new has to be passed to the threads. A clamp keeps rounding at either edge from producing an index outside the day's own parts.

The end of the day needs its own decision. An operator checks the clock only at the top of a round, so the panels, the entry and the chain of a round begun just before `end` still run to completion after it. Those chains count in the total today. If I put them in the last part, that part would look faster than it was, and if I dropped them, the parts would no longer add up to the total. They get a separate row, "after the end", with a dash for the rate because that stretch has no fixed length.

A call and a chain also need a rule for when they straddle a boundary. A call belongs to the part in which it begins: the lambda takes the reference to the list of times before it sends the request. That way a stall shows up in the part where the operators started waiting. A chain belongs to the part in which it completes, and a refusal or error to the part in which it is noticed. The table's heading states the rule for calls and chains. The reference stays valid during the call, since the vector of parts is never resized in `OperatorDay` and a `std::map` does not move its elements.

Take `--minutes 10 --parts 5`, so that each part is 120 s. A call that begins 130 s into the day has 470 of 600 s ahead of it. The share already gone is about 0.217, which times 5 gives about 1.08, so the call lands in index 1, the row "120.0 - 240.0 s". A chain completed 603 s after the start gets index 5, the row after the end. Under the present code both only enter the day-wide lists and counters.

Now suppose that the first part completes 240 chains and the fifth completes 180. The table shows 120.0 and 90.0 chains per minute for those rows, and the closing line gives 0.75 for the last part against the first. Today those chains are simply part of one count, divided by the length of the whole run. The closing line is left out when the first part completed no chain, because there is nothing to divide by. The first part also contains the logins and the first chains getting under way, so a ratio slightly above one is not surprising.

`Report` currently separates reads from writes inside the loop that prints each call. The table needs the same split for every part, so I take it out into `ByKind` and use it in both places. The day-wide lists of reads and writes hold the same values as before. `Percentile` sorts its own copy, so the order in which parts are merged cannot change a p50 or p99. In the table, a part without reads or writes prints a dash, because the 0 that `Percentile` returns for an empty list would look like a very fast part.

The option defaults to 1, and the table is printed only above that, so a run without `--parts` prints the report it prints today. Zero, a negative number or text that is not a number is refused with the same usage message as the other options, which now names `--parts` too. The `ok` array grows to six for the additional conversion. The comment at the head of the file describes the option and its usage line includes it.

A failed login is an exit that is easy to miss. That operator returns early, with one timed call and one error. Both are already in its parts at that point, so the early `day.add` passes the same vector, and the error shows in the row where the login failed as well as in the total.

The useful check is on the sums: for any number of parts, the chains, refusals and errors of all rows, including the one after the end, must equal the day's totals. `PartOf` deserves checks at the start of the day, just before `end`, exactly at `end`, and with one part, where every moment before `end` gives 0. A short run with `--parts 4` should print five rows, and one without the option should print no table.

@@ -12,8 +12,10 @@
 // With --think-ms T each operator pauses before each own action (the list, each panel, the
 // entry and its chain) for T ms on average, at random; without, the operators act back to back
 // and the machine is saturated.
+// With --parts P the day is also told in P equal parts, each with its chains, refusals, errors
+// and times, so that a pace that falls as the store grows, or a stall, shows where it happened.
 //
-//   bench_office [--operators N] [--minutes M] [--db sqlite|postgresql] [--servers K] [--think-ms T] [--workers W]
+//   bench_office [--operators N] [--minutes M] [--db sqlite|postgresql] [--servers K] [--think-ms T] [--workers W] [--parts P]
 //
 // PostgreSQL is the database ORE_TEST_PG names, emptied (`./ore bench office` starts one).
 #include "MethodDeclaration.h"
@@ -52,25 +54,52 @@
     int servers = 1;
     int thinkMs = 0;
     int workers = 0;   // each server's; 0: its own default
+    int parts = 1;     // the equal parts the day is told in; 1: only as a whole
 };
 
-// What the operators saw, gathered from every thread.
-struct TDay {
-    std::mutex mutex;
+// The part of the day a moment falls in, from 0; options.parts for a moment past the day's
+// end, when the operators finish what they had under way.
+size_t PartOf(std::chrono::steady_clock::time_point moment, std::chrono::steady_clock::time_point end, const TOptions& options)
+{
+    if (moment >= end)
+        return size_t(options.parts);
+    const double ahead = std::chrono::duration<double>(end - moment).count() / (options.minutes * 60);   // the share of the day still to come
+    return size_t(std::clamp(int((1 - ahead) * options.parts), 0, options.parts - 1));
+}
+
+// What was seen in a stretch of the day.
+struct TFigures {
     std::map<QString, std::vector<double>> latencies;   // "object.method" -> milliseconds
     int chains = 0, supervised = 0, refused = 0, errors = 0;
+
+    void merge(const TFigures& other)
+    {
+        for (const auto& [name, times] : other.latencies) {
+            std::vector<double>& all = latencies[name];
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        chains += other.chains;
+        supervised += other.supervised;
+        refused += other.refused;
+        errors += other.errors;
+    }
+};
+
+// What the operators saw, gathered from every thread: the whole day's figures, and those of
+// each of its parts (by PartOf; the last is what was finished after the end).
+struct TDay : TFigures {
+    std::mutex mutex;
+    std::vector<TFigures> parts;
     QStringList refusals, errorTexts;
 
-    void add(std::map<QString, std::vector<double>>& mine, int done, int withSupervisor, int refusedHere, int failed, const QStringList& refusedTexts,
-             const QStringList& failedTexts)
+    void add(const std::vector<TFigures>& mine, const QStringList& refusedTexts, const QStringList& failedTexts)
     {
         const std::lock_guard lock(mutex);
-        for (auto& [name, times] : mine)
-            latencies[name].insert(latencies[name].end(), times.begin(), times.end());
-        chains += done;
-        supervised += withSupervisor;
-        refused += refusedHere;
-        errors += failed;
+        parts.resize(mine.size());
+        for (size_t i = 0; i < mine.size(); ++i) {
+            parts[i].merge(mine[i]);
+            merge(mine[i]);
+        }
         for (const QString& t : refusedTexts)
             if (refusals.size() < 3)
                 refusals << t;
@@ -126,16 +155,18 @@
                  std::chrono::steady_clock::time_point end, const TOptions& options, TDay& day)
 {
     TOfficeClient client(port);
-    std::map<QString, std::vector<double>> mine;
-    int done = 0, supervised = 0, refused = 0, failed = 0;
+    std::vector<TFigures> mine(size_t(options.parts) + 1);
     QStringList refusedTexts, failedTexts;
+    // The figures of the part of the day it is now.
+    const auto part = [&]() -> TFigures& { return mine[PartOf(std::chrono::steady_clock::now(), end, options)]; };
     const auto call = [&](const QString& object, const QString& method, const QByteArray& params) {
+        std::vector<double>& times = part().latencies[object + QLatin1Char('.') + method];   // of the part the call begins in
         TOfficeClient::TAnswer answer = client.call(object, method, params);
-        mine[object + QLatin1Char('.') + method].push_back(answer.milliseconds);
+        times.push_back(answer.milliseconds);
         return answer;
     };
     const auto error = [&](const QString& where, const TOfficeClient::TAnswer& answer) {
-        ++failed;
+        ++part().errors;
         failedTexts << where + QStringLiteral(": ") + answer.problem();
     };
 
@@ -144,7 +175,7 @@
         = call(QStringLiteral("CRV.rdmHost"), QStringLiteral("Login"), QByteArray("[\"") + code.toUtf8() + "\",\"" + kOperatorPassword + "\",\"0001\"]");
     if (!login.ok()) {
         error(QStringLiteral("Login"), login);
-        day.add(mine, 0, 0, 0, failed, {}, failedTexts);
+        day.add(mine, {}, failedTexts);
         return;
     }
     client.setToken(login.body().value(QLatin1String("result")).toString());
@@ -188,7 +219,7 @@
                 continue;
             whole = false;
             if (outcome != QLatin1String("transport") && IsRefusal(answer.problem())) {
-                ++refused;
+                ++part().refused;
                 refusedTexts << step.method + QStringLiteral(": ") + answer.problem();
             } else {
                 error(step.object + QLatin1Char('.') + step.method, answer);
@@ -196,11 +227,12 @@
             break;   // the module stops at the first refusal or error
         }
         if (whole) {
-            ++done;
-            supervised += chain.supervisor ? 1 : 0;
-        }
-    }
-    day.add(mine, done, supervised, refused, failed, refusedTexts, failedTexts);
+            TFigures& figures = part();
+            ++figures.chains;
+            figures.supervised += chain.supervisor ? 1 : 0;
+        }
+    }
+    day.add(mine, refusedTexts, failedTexts);
 }
 
 std::optional<TOptions> ReadOptions(const QStringList& arguments)
@@ -211,7 +243,8 @@
                        {QStringLiteral("db"), QStringLiteral("sqlite or postgresql"), QStringLiteral("KIND"), QStringLiteral("sqlite")},
                        {QStringLiteral("servers"), QStringLiteral("ore-server processes over the store"), QStringLiteral("K"), QStringLiteral("1")},
                        {QStringLiteral("think-ms"), QStringLiteral("an operator's mean pause before each own action (list, each panel, entry and chain); 0: none"), QStringLiteral("MS"), QStringLiteral("0")},
-                       {QStringLiteral("workers"), QStringLiteral("each server's --workers (default: its own)"), QStringLiteral("W"), QStringLiteral("0")}});
+                       {QStringLiteral("workers"), QStringLiteral("each server's --workers (default: its own)"), QStringLiteral("W"), QStringLiteral("0")},
+                       {QStringLiteral("parts"), QStringLiteral("equal parts of the day to report apart; 1: only the whole day"), QStringLiteral("P"), QStringLiteral("1")}});
     parser.addHelpOption();
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "bench_office: %s\n", qPrintable(parser.errorText().isEmpty() ? QStringLiteral("unexpected arguments") : parser.errorText()));
@@ -222,17 +255,18 @@
         return std::nullopt;
     }
     TOptions o;
-    bool ok[5];
+    bool ok[6];
     o.operators = parser.value(QStringLiteral("operators")).toInt(&ok[0]);
     o.minutes = parser.value(QStringLiteral("minutes")).toDouble(&ok[1]);
     o.servers = parser.value(QStringLiteral("servers")).toInt(&ok[2]);
     o.thinkMs = parser.value(QStringLiteral("think-ms")).toInt(&ok[3]);
     o.workers = parser.value(QStringLiteral("workers")).toInt(&ok[4]);
+    o.parts = parser.value(QStringLiteral("parts")).toInt(&ok[5]);
     const QString db = parser.value(QStringLiteral("db"));
     o.postgres = db == QLatin1String("postgresql");
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || o.operators < 2 || o.minutes <= 0 || o.servers < 1 || o.thinkMs < 0 || o.workers < 0
-        || (!o.postgres && db != QLatin1String("sqlite"))) {
-        std::fprintf(stderr, "bench_office: --operators N (2 or more), --minutes M (> 0), --db sqlite|postgresql, --servers K (1 or more), --think-ms T, --workers W\n");
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4] || !ok[5] || o.operators < 2 || o.minutes <= 0 || o.servers < 1 || o.thinkMs < 0 || o.workers < 0
+        || o.parts < 1 || (!o.postgres && db != QLatin1String("sqlite"))) {
+        std::fprintf(stderr, "bench_office: --operators N (2 or more), --minutes M (> 0), --db sqlite|postgresql, --servers K (1 or more), --think-ms T, --workers W, --parts P (1 or more)\n");
         return std::nullopt;
     }
     return o;
@@ -250,6 +284,45 @@
     return kinds;
 }
 
+// The times of a stretch's calls, reads apart from writes and password checks.
+struct TByKind {
+    std::vector<double> reads, writes;
+};
+TByKind ByKind(const TFigures& figures, const QHash<QString, TMethodKind>& kinds)
+{
+    TByKind split;
+    for (const auto& [name, times] : figures.latencies) {
+        std::vector<double>& kind = kinds.value(name) == TMethodKind::Read ? split.reads : split.writes;
+        kind.insert(kind.end(), times.begin(), times.end());
+    }
+    return split;
+}
+
+// The day part by part. What was finished after the end has a row of its own, without a rate:
+// that stretch has no set length.
+void ReportParts(const TOptions& options, const TDay& day, const QHash<QString, TMethodKind>& kinds)
+{
+    const double length = options.minutes * 60 / options.parts;
+    const auto time = [](const std::vector<double>& times, double p) {
+        return times.empty() ? QStringLiteral("-") : QString::asprintf("%.1f", Percentile(times, p));
+    };
+    std::printf("  the day in %d parts of %.1f s (a call counts where it began, a chain where it was completed; times in ms)\n", options.parts, length);
+    std::printf("  %-20s %7s %10s %8s %7s %9s %9s %9s %9s\n", "part", "chains", "per minute", "refused", "errors", "read p50", "read p99",
+                "write p50", "write p99");
+    for (size_t i = 0; i < day.parts.size(); ++i) {
+        const TFigures& part = day.parts[i];
+        const bool late = i == size_t(options.parts);
+        const QString name = late ? QStringLiteral("after the end") : QString::asprintf("%.1f - %.1f s", double(i) * length, double(i + 1) * length);
+        const QString rate = late ? QStringLiteral("-") : QString::asprintf("%.1f", part.chains * 60.0 / length);
+        const auto [reads, writes] = ByKind(part, kinds);
+        std::printf("  %-20s %7d %10s %8d %7d %9s %9s %9s %9s\n", qPrintable(name), part.chains, qPrintable(rate), part.refused, part.errors,
+                    qPrintable(time(reads, 0.5)), qPrintable(time(reads, 0.99)), qPrintable(time(writes, 0.5)), qPrintable(time(writes, 0.99)));
+    }
+    const int first = day.parts.front().chains, last = day.parts[size_t(options.parts) - 1].chains;
+    if (first > 0)
+        std::printf("  the last part's chains against the first's: %.2f\n", double(last) / first);
+}
+
 void Report(const TOptions& options, TDay& day, double seconds, const QHash<QString, TMethodKind>& kinds)
 {
     std::printf("  chains per minute: %.1f (%d whole chains in %.1f s, %d with the supervisor's password; %d refused by the business rules)\n",
@@ -257,18 +330,17 @@
     for (const QString& text : day.refusals)
         std::printf("    refused: %s\n", qPrintable(text));
     std::printf("  %-46s %8s %9s %9s\n", "call", "calls", "p50 ms", "p99 ms");
-    std::vector<double> reads, writes;
-    for (const auto& [name, times] : day.latencies) {
+    for (const auto& [name, times] : day.latencies)
         std::printf("  %-46s %8zu %9.1f %9.1f\n", qPrintable(name), times.size(), Percentile(times, 0.5), Percentile(times, 0.99));
-        std::vector<double>& kind = kinds.value(name) == TMethodKind::Read ? reads : writes;
-        kind.insert(kind.end(), times.begin(), times.end());
-    }
+    const auto [reads, writes] = ByKind(day, kinds);
     std::printf("  %-46s %8zu %9.1f %9.1f%s\n", "all reads", reads.size(), Percentile(reads, 0.5), Percentile(reads, 0.99),
                 options.operators == 100 ? (Percentile(reads, 0.99) < 50 ? "   target < 50 ms met" : "   target < 50 ms NOT MET") : "");
     std::printf("  %-46s %8zu %9.1f %9.1f\n", "all writes and password checks", writes.size(), Percentile(writes, 0.5), Percentile(writes, 0.99));
     std::printf("  errors: %d%s\n", day.errors, day.errors == 0 ? " (target: none) met" : " (target: none) NOT MET");
     for (const QString& text : day.errorTexts)
         std::printf("    error: %s\n", qPrintable(text));
+    if (options.parts > 1)
+        ReportParts(options, day, kinds);
 }
 
 } // namespace
